When `max_age` in the retention section is refused, the error always says "invalid value, expected a duration such as 30d, 12h, 90m or 3600s, or off". That does not help someone who wrote `400000d`, `0d` or `30`: the first two already look like the examples, and the third only lacks its unit. The error should go on to say that the age is too long and what the longest is in that unit, that the number must be at least 1, or that a unit is needed. The present sentence should stay in front, and the accepted values should not change.

`parse_max_age` answers with a nested optional. The outer level tells whether the text was understood, and the inner level tells whether there is a limit. Every refusal therefore collapses into the same `std::nullopt`, and `max_age_field` has one fixed sentence to offer for all of them. The parser knows exactly why it refuses a text, but that knowledge is lost at the return.

The sentence serves a text like `soon` well, because such a text has the wrong form and the examples show the right one. It serves `400000d` badly. That text is a whole number and a unit letter, just like `30d`, and it fails only because 400000 is greater than `kMaxSeconds / unit`, which is 31622400000 / 86400, or 366000. The operator reads that a duration such as `30d` is expected, sees that one was written, and gets no hint that a bound exists. `0d` has the same trouble with the `count <= 0` test. `30` fails in the switch on its last character, since `0` is not a unit letter.

I want the parser to hand over a reason when it has one more specific than the form of the text. The signature of `parse_max_age` has to stay, because the header declares it and other code may call it. So the work moves into an internal `read_max_age` with an additional `std::string& reason`, and `parse_max_age` becomes a thin wrapper that drops the reason. The alternative is to let `max_age_field` inspect the text again after a failure, but that would duplicate the unit table and the bound, and the two copies could drift apart. An enum of faults would also work, but the longest age depends on the unit, so the field would need the unit as well. A finished clause is simpler, and `fmt/format.h` is already included for building it.

To recognise a bare number, an unknown last character can no longer end the function. The switch leaves `unit` at 0 instead, and the suffix is removed only when a unit was found. `30` then reaches `std::from_chars` whole, parses completely and gets the reason about the unit. `30x` also arrives whole, but parsing stops at the `x`, so the end check refuses it without a reason. The old guard on fewer than two characters would hide a single digit such as `5`, so it becomes a test for empty text, which is all that `back()` needs. A lone `s` is still refused, because nothing is left to parse once its unit is removed.

The combined condition has to be split, and the order of its parts matters. Form comes first: no number at all, or leftover characters, gives no reason. `1h30m` still falls here, because it loses its `m`, parses 1 and stops at the `h`. After that come the missing unit, then the sign and zero, and then the bound.

The subtle case is a number too large for `std::int64_t`, such as `99999999999999999999d`. `std::from_chars` reports `result_out_of_range`, leaves `count` at 0 and still moves `end` past all the digits. Testing `count <= 0` alone would tell the operator that this number must be at least 1, which is absurd. So when the conversion overflows, I take the sign from the first character of the text: a leading minus gets the reason about at least 1, and anything else is too long.

Under the present lines `400000d` gives only the general sentence. Under the new ones it gives that sentence followed by "; the longest age in this unit is 366000d". With weeks, `60000w` ends in 52285w, because 31622400000 / 604800 rounds down to 52285. `30d` gives 2592000 seconds before and after, and `off` still gives a present outer value with nothing inside.

The general sentence stays unchanged at the front, so anything that looks for it in the failure text still finds it. A list or mapping is still not parsed, so `reason` stays empty and the error is exactly what it is today. Values from the environment go through the same field reader, so a refused override probably carries the longer text in its warning too; that would be welcome.

Tests should pin the boundary pair `366000d` and `366001d`, the second with its reason. They should also cover `0d`, `-5d`, `30`, `5` and the overflowing number in both signs, and check that `soon`, `1h30m`, empty text and a sequence keep the bare sentence. For `parse_max_age` itself, each of these refused texts must still give an absent outer value, since callers of that function see no difference.

@@ -1,14 +1,15 @@
 /*
  * Reads the retention section, whose maximum age is written as a whole number and a unit letter,
- * or as off. parse_max_age does the conversion to seconds without any YAML, max_age_field adapts
- * it to a key and adds the error text, and read_section lists that key with the others for
- * read_record.
+ * or as off. read_max_age does the conversion to seconds without any YAML and gives the reason for
+ * some refusals, parse_max_age is the same without the reason, max_age_field adapts it to a key and
+ * adds the error text, and read_section lists that key with the others for read_record.
  */
 #include "config/retention.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,33 +18,56 @@
 
 namespace varrow::config {
 
+namespace {
+
 // The outer optional tells whether the text was understood, the inner one whether there is a
 // limit: "off" gives a present outer value with nothing inside, while "soon" gives nothing at all.
-std::optional<std::optional<std::chrono::seconds>> parse_max_age(std::string_view text) {
+// `reason` is set only when a refused text has a fault more specific than its form.
+std::optional<std::optional<std::chrono::seconds>> read_max_age(std::string_view text, std::string& reason) {
   if (text == "off") return std::optional<std::chrono::seconds>{};
-  // A count and a unit take at least two characters; this also keeps back() away from empty text.
-  if (text.size() < 2) return std::nullopt;
+  // This keeps back() away from empty text.
+  if (text.empty()) return std::nullopt;
+  const char letter = text.back();
   std::int64_t unit = 0;
-  switch (text.back()) {
+  switch (letter) {
     case 's': unit = 1; break;
     case 'm': unit = 60; break;
     case 'h': unit = 3600; break;
     case 'd': unit = 86400; break;
     case 'w': unit = 7 * 86400; break;
-    default: return std::nullopt;
+    default: break;
   }
-  text.remove_suffix(1);
+  // Without a unit the text is parsed whole, to tell a bare number from other text.
+  if (unit != 0) text.remove_suffix(1);
   std::int64_t count = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
   // Bounded well inside what the database's intervals and the clock hold.
   constexpr std::int64_t kMaxSeconds = 1000LL * 366 * 86400;
-  // The end check refuses leftovers: "1h30m" loses its m, parses 1 and stops at the h. Dividing
-  // the bound instead of multiplying the count avoids overflow: for days it is 31622400000 /
-  // 86400, so 366000d passes and 366001d does not.
-  if (ec != std::errc() || end != text.data() + text.size() || count <= 0 || count > kMaxSeconds / unit) {
+  // The end check refuses leftovers: "1h30m" loses its m, parses 1 and stops at the h.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  if (unit == 0) {
+    reason = "a number needs a unit, one of s, m, h, d and w";
+    return std::nullopt;
+  }
+  // A number too large for count leaves it at 0, so its sign is taken from the text.
+  if (ec == std::errc() ? count <= 0 : text.front() == '-') {
+    reason = "the number must be at least 1";
+    return std::nullopt;
+  }
+  // Dividing the bound instead of multiplying the count avoids overflow: for days it is
+  // 31622400000 / 86400, so 366000d passes and 366001d does not.
+  if (ec != std::errc() || count > kMaxSeconds / unit) {
+    reason = fmt::format("the longest age in this unit is {}{}", kMaxSeconds / unit, letter);
     return std::nullopt;
   }
   return std::optional<std::chrono::seconds>(std::chrono::seconds(count * unit));
+}
+
+}  // namespace
+
+std::optional<std::optional<std::chrono::seconds>> parse_max_age(std::string_view text) {
+  std::string reason;
+  return read_max_age(text, reason);
 }
 
 namespace detail {
@@ -57,11 +81,14 @@
               return std::nullopt;
             }
             std::optional<std::optional<std::chrono::seconds>> parsed;
+            std::string reason;
             // A list or mapping is not parsed, so it stays unset and gets the same error as
-            // malformed text.
-            if (node->IsScalar()) parsed = parse_max_age(node->Scalar());
+            // malformed text, without a reason.
+            if (node->IsScalar()) parsed = read_max_age(node->Scalar(), reason);
             if (!parsed) {
-              return at(*node, "invalid value, expected a duration such as 30d, 12h, 90m or 3600s, or off");
+              std::string failure = "invalid value, expected a duration such as 30d, 12h, 90m or 3600s, or off";
+              if (!reason.empty()) failure += "; " + reason;
+              return at(*node, failure);
             }
             target = *parsed;
             return std::nullopt;
